The check out preparation benchmark times the barred units step, the removal of duplicates and the validator as one figure. When the growth from the smaller to the larger number of units exceeds the limit, the result says only that the whole is too slow, and someone has to time the steps by hand to find the one to blame. In that case the benchmark should also show, on the error stream, the median time and the growth of each of the three steps. A run within the limit should print what it prints today, and the limit and the return value should stay as they are.

`prepare` wraps the whole preparation in a single `secondsOf` call: it opens a `CMTranscation`, calls `checkUnitsForOperation` and `removeDuplicatesFromItemList`, and then works with the validator. It returns one number. `prepareCheckOut` compares that number for `many` and `few` units, prints one row with a limit of 11, and returns `row.ok()`. The header comment names three steps, but their separate times are lost as soon as `prepare` returns.

That matters exactly when the benchmark does its job. The input grows tenfold, so a ratio above 11 means that something grows faster than the number of units. The row can't say which step it is. Finding out means changing the benchmark or using a profiler, although the program has just run every step at least fifteen times at both sizes.

I want to take the step times from the same runs that produce the row. Calling `measurePaired` once more for each step would multiply the duration of the benchmark, and its figures would come from other runs than those that exceeded the limit. So `prepare` gets a vector to which it appends one `StepTimes` per run. Nested `secondsOf` calls measure the barred units and the duplicates. The third value, `validator`, is the whole time minus those two. This leaves the validator code where it is, and the outer measurement still covers the same work. The price is that the third value also contains opening and closing the transaction and the check of the count. The cost of these probably hardly depends on the number of units, and the comment on the member mentions the transaction.

The measurement itself must not be disturbed. Two nested `secondsOf` calls add a few clock readings and function calls to each run, which should be negligible next to a pass over ten thousand units. The subtraction and the `push_back` come after the outer `secondsOf` has returned, so growth of the vector is never part of a measured time. If a step throws, the exception leaves `prepare` before anything is appended, just as it leaves it today.

`measurePaired` runs each side once without counting it before the counted runs. My vectors receive that run too, as their first entry, so the median has to skip index 0; otherwise a cold first run would be mixed into figures that are meant to explain the row. Since the count is `std::max(setting.runs, 15)`, each vector has at least 16 entries, and at least 15 remain for `median`. The result is still one median per step, so the three medians need not add up exactly to the time in the row.

I don't make the steps rows with limits of their own. A short step gives a noisier ratio than the whole, and a separate limit could make the benchmark fail where it passes today. The return value therefore still depends on the one row. The details appear only if `row.ok()` is false, and they go to `std::cerr`, so that the table keeps its form and a run within the limit looks as it does now.

Suppose the medians for many units are 10 ms for barred units, 35 ms for duplicates and 15 ms for the rest, and for few units 1 ms, 2.5 ms and 1.5 ms. If the medians of the whole are 60 ms and 5 ms, the ratio is 12, which exceeds 11. Today that gives the row and `false`, and nothing else. With the change the same row and `false` are followed by three lines with the ratios 10, 14 and 10, and the removal of duplicates stands out. If the whole took 50 ms against 5 ms, the ratio would be 10, and the output would be the single row both before and after.

With a very small scale a step for few units could take less than the clock can resolve. The division is done in `double`, so the line would then show an infinite or undefined ratio rather than end the program. I accept that for quick tries, because the two times stand beside the ratio and explain it.

A test of this would be mostly manual. Lowering the limit temporarily should produce the row, then three lines in the order barred units, duplicates, validator, and the result `false`. With the limit at 11 and a healthy library, the error stream should stay empty. The header comment has to mention the new output. `prepareCheckOut` keeps its signature, so the program that runs the benchmarks needs no change.

@@ -1,5 +1,6 @@
 // Measures how the time of the steps before the first tool run of a check out (barred units, duplicates, the
-// validator) grows from ten thousand units to a hundred thousand.
+// validator) grows from ten thousand units to a hundred thousand. If the growth exceeds the limit, also shows that
+// of each step.
 #include "bench/Project.h"
 #include "bench/Works.h"
 
@@ -8,11 +9,20 @@
 #include "CM/CMSupport/core/CMUnitValidator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// How long the steps of one run took, in seconds.
+struct StepTimes {
+    double barred = 0;
+    double duplicates = 0;
+    double validator = 0; ///< the rest of the run, with the opening and closing of the transaction
+};
 
 // Chooses units from all parts of the model, so that a few units gain as little from the processor's caches as
 // many units do, and the ratio shows the steps and not the memory.
@@ -33,12 +43,14 @@
     return units;
 }
 
-double prepare(const std::vector<IUnit *> &selected, int expected) {
+// Appends the times of the steps to `runs`, and returns the time of the whole.
+double prepare(const std::vector<IUnit *> &selected, int expected, std::vector<StepTimes> &runs) {
     CMUnitList units = listOf(selected);
-    return secondsOf([&] {
+    StepTimes times;
+    const double whole = secondsOf([&] {
         const CMTranscation transaction(nullptr, 1, CMTxnCheckOut, "");
-        CMTranscation::checkUnitsForOperation(units);
-        CMFacade::removeDuplicatesFromItemList(units);
+        times.barred = secondsOf([&] { CMTranscation::checkUnitsForOperation(units); });
+        times.duplicates = secondsOf([&] { CMFacade::removeDuplicatesFromItemList(units); });
         CMUnitValidator validator;
         validator.init(units);
         for (IUnit *const unit : units) {
@@ -51,6 +63,31 @@
             throw std::runtime_error("the list has " + std::to_string(units.GetCount()) + " units");
         }
     });
+    times.validator = whole - times.barred - times.duplicates;
+    runs.push_back(times);
+    return whole;
+}
+
+// Leaves out the first run, which measurePaired doesn't count either.
+double medianOfStep(const std::vector<StepTimes> &runs, double StepTimes::*step) {
+    std::vector<double> values;
+    for (std::size_t at = 1; at < runs.size(); ++at) {
+        values.push_back(runs[at].*step);
+    }
+    return median(std::move(values));
+}
+
+// Shows which step grows too fast.
+void showSteps(const std::vector<StepTimes> &manyRuns, const std::vector<StepTimes> &fewRuns) {
+    const std::pair<const char *, double StepTimes::*> steps[] = {{"barred units", &StepTimes::barred},
+                                                                  {"duplicates", &StepTimes::duplicates},
+                                                                  {"validator", &StepTimes::validator}};
+    for (const auto &[name, step] : steps) {
+        const double ours = medianOfStep(manyRuns, step);
+        const double peer = medianOfStep(fewRuns, step);
+        std::cerr << "  " << name << ": " << timeText(ours) << " / " << timeText(peer) << ", ratio " << ours / peer
+                  << '\n';
+    }
 }
 
 } // namespace
@@ -64,12 +101,17 @@
     const std::vector<IUnit *> manyUnits = withDuplicates(all);
     const std::vector<IUnit *> fewUnits = withDuplicates(everyTenth(all));
 
+    std::vector<StepTimes> manyRuns;
+    std::vector<StepTimes> fewRuns;
     const Pair pair = measurePaired(
-        std::max(setting.runs, 15), [&] { return prepare(manyUnits, many); },
-        [&] { return prepare(fewUnits, few); });
+        std::max(setting.runs, 15), [&] { return prepare(manyUnits, many, manyRuns); },
+        [&] { return prepare(fewUnits, few, fewRuns); });
     const Row row =
         timedRow("prepare a check out of " + std::to_string(many) + " units / " + std::to_string(few), pair, 11);
     print(row);
+    if (!row.ok()) {
+        showSteps(manyRuns, fewRuns);
+    }
     return row.ok();
 }
 
